This program covers the legacy error scheme, but it never calls varnix_error_join, the documented way for a callback to answer the errors of several lookups at once. A join that loses, reorders or copies records under the legacy codes would go unnoticed here. Please cover joining in this scheme: the order and identity of the records, a NULL on either side, records of kind none, legacy records with their subcodes, and the document a client receives from a joined chain. The library itself must stay as it is, and the existing checks must remain.

The header offers two ways to get a chain with more than one record. One is to pass an existing chain to varnix_generic_error or varnix_specific_error, which append to it. The other is varnix_error_join, which links two finished chains. This program starts its chain test with varnix_generic_error on a null chain and keeps the first record to compare against later, so it looks at appending. Joining has no case at all in the legacy scheme.

That gap matters because joining is what a host callback is told to do. A lookup refuses a chain that already holds errors, so each lookup gets a chain of its own and the callback joins them before returning FALSE. If a join dropped the second lookup's error, the client would be told about one bad parameter and would discover the other only on its next request.

The scheme is process-wide and the switch is one-way, so a legacy case has to live in a program that has already switched. The fixture here also registers refusing_code2msg, a host callback that must never be asked for a text. Putting the join cases under LegacyScheme therefore also establishes that building and joining these records needs no text from the host.

Most of the new checks ask the same question, namely which codes stand in the chain and in what order. Writing that as a series of next->next comparisons gets hard to read at four or five records, and a missing record would mean following a null pointer. I prefer a small helper, codes_of, which walks the chain and returns the codes as a std::vector<int>. GoogleTest prints both vectors when they differ, so a failure shows the whole chain. This is why the vector header is needed.

The helper reads each code through varnix_error_get_code instead of the code field. That is the public reader, and it costs nothing to exercise it on records in every position. For a null chain the loop does not start and the result is an empty vector, so the helper needs no special case.

The main case uses two records on each side, because single records cannot distinguish linking behind the last record from linking behind the first. The front chain holds a missing and an invalid parameter, the back chain a body that is too large and a failed authorization. In the legacy scheme the joined chain must read 4003, 4004, 2001, 4002. A join that linked behind the first record would lose 4004, and the comparison would show it.

Codes alone would not reveal a join that copies records. The header says the second chain is linked and that the joined chain owns both, to be released once from its first record. So I keep the pointer to the last record of the front chain and check that its next is exactly the back chain. I also check that the returned pointer is the front chain, because callers store that result in *error.

A joined chain should also still accept an appended error. Passing it to varnix_specific_error with code 1000 must return the same first record and give 4003, 4004, 2001, 4002, 1000. This confirms that the end of the joined chain is a proper end and that appending walks across the place where the two chains meet.

The null cases are the everyday ones, since most lookups succeed and leave their error pointer NULL. Two NULLs must give NULL, because the documented callback tests *error != NULL to decide whether it failed. With NULL on one side, the other chain must come back as the same pointer. I use a chain of two records there and check afterwards that it still reads 4003, 4004, so a join that returned the right pointer but cut the chain would fail.

Kind none deserves its own case in this scheme. It has code 0, yet varnix_generic_error makes a real record for it with an empty text. An implementation that took code 0 for "no error" could skip such a record during a join. I join one in front of a JSON syntax error, expecting 0, 3000, and then another behind, expecting 0, 3000, 0. The last record must still carry the empty text.

Legacy records belong in the same picture, because varnix_legacy is the same type as varnix_error and a host may mix both. Joining an invalid request with an authorization record of subcode 7 must give 2000, 4002. The subcodes must stay with their own records, 0 on the first and 7 on the second. The legacy constructor also returns NULL for kind none, so joining that result must leave the chain as it was. This is the counterpart of the previous case, where the generic constructor does make a record.

The document is what the client finally sees, so I pin it in two ways. For a missing parameter joined with the authorization record, I write out the full expected text: code 4003 on top, and one entry in errors with code 4002 and subCode 7. The first record is made with a detail and a details list, neither of which may appear in this scheme's document. The list is handed over to the constructor, so the test must not release it.

For three records I compare two documents instead of writing out another literal. One chain is made by appending 4003, 4004 and 3000, the other by nesting joins over three separate chains, with NULL as the outermost first argument, as a callback would have it. Equal text states the requirement directly, that the client cannot tell how the chain was put together. It also avoids repeating the document's layout, so a change of layout would not need to be followed here as well.

I considered adding these cases to the existing chain test, but a failure there would then leave open whether appending or joining is at fault. Separate tests with Join or Joined in their names make that clear, and each stands beside the subject it extends. None of them needs a death test, since joining documents no input that ends the process. They rest only on what the header promises and on codes and texts of this scheme, so the library needs no change.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "api_handler.h"
 #include "json_utils.h"
@@ -63,6 +64,15 @@
 };
 
 using LegacySchemeDeathTest = LegacyScheme;
+
+// The codes of a chain, from its first record to its last. Empty for NULL.
+std::vector<int> codes_of(const varnix_error *chain) {
+  std::vector<int> codes;
+  for (const varnix_error *record = chain; record != nullptr; record = record->next) {
+    codes.push_back(varnix_error_get_code(record));
+  }
+  return codes;
+}
 
 // Holds only while nothing in the parent process sets the lock. The next test therefore sets it
 // inside a death test child, whose memory is discarded.
@@ -174,6 +184,20 @@
   varnix_error_free(error);
 }
 
+// Code 0 does not stand for an empty chain: a join keeps such a record in front as well as behind.
+TEST_F(LegacyScheme, JoinKeepsRecordsOfKindNone) {
+  varnix_error *none = varnix_generic_error(nullptr, VARNIX_ERROR_NONE, nullptr, nullptr);
+  varnix_error *syntax = varnix_generic_error(nullptr, VARNIX_ERROR_JSON_SYNTAX, nullptr, nullptr);
+  varnix_error *joined = varnix_error_join(none, syntax);
+  EXPECT_EQ(joined, none);
+  EXPECT_EQ(codes_of(joined), (std::vector<int>{0, 3000}));
+
+  joined = varnix_error_join(joined, varnix_generic_error(nullptr, VARNIX_ERROR_NONE, nullptr, nullptr));
+  ASSERT_EQ(codes_of(joined), (std::vector<int>{0, 3000, 0}));
+  EXPECT_STREQ(varnix_error_get_message(joined->next->next), "");
+  varnix_error_free(joined);
+}
+
 TEST_F(LegacyScheme, ChainsAppendInOrder) {
   varnix_error *chain = varnix_generic_error(nullptr, VARNIX_ERROR_INTERNAL, nullptr, nullptr);
   varnix_error *first = chain;
@@ -195,6 +219,40 @@
   varnix_error_free(chain);
 }
 
+// Two records on each side, so that linking behind the first record instead of the last would show.
+TEST_F(LegacyScheme, JoinLinksTheSecondChainBehindTheFirst) {
+  varnix_error *front = varnix_generic_error(nullptr, VARNIX_ERROR_MISSING_PARAMETER, "zone", nullptr);
+  front = varnix_generic_error(front, VARNIX_ERROR_INVALID_PARAMETER, "speed", nullptr);
+  varnix_error *back = varnix_generic_error(nullptr, VARNIX_ERROR_BODY_TOO_LARGE, nullptr, nullptr);
+  back = varnix_generic_error(back, VARNIX_ERROR_AUTHORIZATION, nullptr, nullptr);
+  varnix_error *last_of_front = front->next;
+  ASSERT_NE(last_of_front, nullptr);
+
+  varnix_error *joined = varnix_error_join(front, back);
+  EXPECT_EQ(joined, front);
+  // The records themselves are linked, not copies of them.
+  EXPECT_EQ(last_of_front->next, back);
+  EXPECT_EQ(codes_of(joined), (std::vector<int>{4003, 4004, 2001, 4002}));
+
+  // A joined chain takes further errors at its end.
+  EXPECT_EQ(varnix_specific_error(joined, 1000, nullptr, nullptr), joined);
+  EXPECT_EQ(codes_of(joined), (std::vector<int>{4003, 4004, 2001, 4002, 1000}));
+  // One release from the first record covers both chains.
+  varnix_error_free(joined);
+}
+
+// A lookup that succeeds leaves NULL, so a callback often joins with NULL on one side or both.
+TEST_F(LegacyScheme, JoinWithNullGivesTheOtherChain) {
+  EXPECT_EQ(varnix_error_join(nullptr, nullptr), nullptr);
+
+  varnix_error *chain = varnix_generic_error(nullptr, VARNIX_ERROR_MISSING_PARAMETER, nullptr, nullptr);
+  chain = varnix_generic_error(chain, VARNIX_ERROR_INVALID_PARAMETER, nullptr, nullptr);
+  EXPECT_EQ(varnix_error_join(nullptr, chain), chain);
+  EXPECT_EQ(varnix_error_join(chain, nullptr), chain);
+  EXPECT_EQ(codes_of(chain), (std::vector<int>{4003, 4004}));
+  varnix_error_free(chain);
+}
+
 // 2103 means a missing parameter in the current scheme but has no text here. The list is built
 // inside the death test statement, so it exists in the child only.
 TEST_F(LegacySchemeDeathTest, ChainsEndTheProcessOnCodesWithoutText) {
@@ -220,6 +278,20 @@
     EXPECT_EQ(varnix_legacy_error(VARNIX_ERROR_NONE, subcode), nullptr);
     EXPECT_EQ(varnix_specific_legacy_error(0, subcode), nullptr);
   }
+}
+
+// Legacy records are of the same type, so they can be joined to any chain. Each keeps its subcode.
+TEST_F(LegacyScheme, JoinTakesLegacyRecords) {
+  varnix_error *request = varnix_generic_error(nullptr, VARNIX_ERROR_INVALID_REQUEST, nullptr, nullptr);
+  varnix_error *joined = varnix_error_join(request, varnix_legacy_error(VARNIX_ERROR_AUTHORIZATION, 7));
+  ASSERT_EQ(codes_of(joined), (std::vector<int>{2000, 4002}));
+  EXPECT_EQ(varnix_legacy_get_subcode(joined), 0);
+  EXPECT_EQ(varnix_legacy_get_subcode(joined->next), 7);
+
+  // The legacy constructor makes no record for kind none, so this join adds nothing.
+  EXPECT_EQ(varnix_error_join(joined, varnix_legacy_error(VARNIX_ERROR_NONE, 7)), joined);
+  EXPECT_EQ(codes_of(joined), (std::vector<int>{2000, 4002}));
+  varnix_error_free(joined);
 }
 
 // 2200 is a host code in the current scheme. Here it must fail with the library's own message,
@@ -249,6 +321,32 @@
   varnix_error_free(chain);
 }
 
+TEST_F(LegacyScheme, DocumentOfAJoinedChain) {
+  varnix_error *missing =
+      varnix_generic_error(nullptr, VARNIX_ERROR_MISSING_PARAMETER, "zone", build({S("name", "lost")}));
+  varnix_error *joined = varnix_error_join(missing, varnix_legacy_error(VARNIX_ERROR_AUTHORIZATION, 7));
+  EXPECT_EQ(document(joined, 1, 0, nullptr, nullptr),
+            R"j({"apiVersion":"1.0","error":{"code":4003,"message":"Missing parameter(s)","errors":[)j"
+            R"j({"code":4002,"message":"Authorization failed","details":{"subCode":7}}]}})j");
+  varnix_error_free(joined);
+}
+
+// The client cannot tell whether a chain was made by appending or by joining.
+TEST_F(LegacyScheme, JoinedAndAppendedChainsGiveTheSameDocument) {
+  varnix_error *appended = varnix_generic_error(nullptr, VARNIX_ERROR_MISSING_PARAMETER, nullptr, nullptr);
+  appended = varnix_generic_error(appended, VARNIX_ERROR_INVALID_PARAMETER, nullptr, nullptr);
+  appended = varnix_generic_error(appended, VARNIX_ERROR_JSON_SYNTAX, nullptr, nullptr);
+
+  varnix_error *zone = varnix_generic_error(nullptr, VARNIX_ERROR_MISSING_PARAMETER, nullptr, nullptr);
+  varnix_error *speed = varnix_generic_error(nullptr, VARNIX_ERROR_INVALID_PARAMETER, nullptr, nullptr);
+  varnix_error *syntax = varnix_generic_error(nullptr, VARNIX_ERROR_JSON_SYNTAX, nullptr, nullptr);
+  varnix_error *joined = varnix_error_join(nullptr, varnix_error_join(zone, varnix_error_join(speed, syntax)));
+
+  EXPECT_EQ(document(joined, 2, 3, "ctx", "get"), document(appended, 2, 3, "ctx", "get"));
+  varnix_error_free(joined);
+  varnix_error_free(appended);
+}
+
 // The message member is written even though its text is empty. Subcode 0 adds no "details" member.
 TEST_F(LegacyScheme, DocumentOfKindNoneHasTheEmptyMessage) {
   varnix_error *error = varnix_generic_error(nullptr, VARNIX_ERROR_NONE, nullptr, nullptr);
